The helpers that copy profile values and name lists into the caller's buffer work out lengths by hand around raw memory copies, and the name list has separate copying code for the case that fits and the case that is cut. That makes the Windows truncation rules hard to check. Express the copying more clearly, with the same return lengths and the same buffer contents for every buffer size.

CopyValue and CopyList both move a std::string into a caller's char buffer, and both do it with std::memcpy. CopyValue first clamps the length with std::min and then passes it to memcpy. CopyList goes further: it has one memcpy for a list that fits and another for a list that is cut, each with its own terminators and its own return statement, and the check for a buffer below two bytes sits between them. To confirm that the two paths agree at the boundary, I have to compare `list.size() + 2 <= size` with the later `size - 2` by hand.

std::string::copy already does what these lines spell out. It copies at most the given number of characters, adds no terminator, and returns how many it copied. In CopyValue, the clamp and the memcpy become `value.copy(buffer, size - 1)`. In CopyList, a single `list.copy(buffer, size - 2)` covers both cases, because a list fits exactly when its length is at most `size - 2`. That subtraction is only safe once size is at least 2, so I put the small-buffer check first. This also avoids joining names for a buffer that cannot hold any. I considered keeping memcpy and only sharing a clamped length in CopyList, but that would leave the length arithmetic that string::copy makes unnecessary.

The terminators need care. A complete, non-empty list already ends in the NUL of its last name, so today it gets just one more. An empty list and a cut list get two. Writing two NULs unconditionally would be shorter and would stay inside the buffer, but it would overwrite one byte after a complete list that is left alone today. I therefore keep the second NUL conditional on the list being empty or cut.

Take the names "A" and "B", which join into four characters including their NULs. With size 6, the present test `4 + 2 <= 6` holds, four characters are copied, buffer[4] is set to NUL and 4 is returned. The new code copies four characters, sees that nothing was cut, and gives the same result. With size 5 the test fails today, so three characters are copied, positions 3 and 4 become NUL and 3 is returned. In the new code copy returns 3, which is less than 4, so both NULs are written and 3 is returned. With size 1, both versions store one NUL and return 0.

Callers depend on these lengths: the INI accessor in the storage code keeps the returned length, and the profile tests expect 4 for the default "gone" in a 16-byte buffer. Tests should pin down list sizes around the boundary, an empty list, and the byte after a complete list. CopyValue still relies on a non-zero size, which the entry point probably ensures. With memcpy gone from both helpers, `<cstring>` gives way to `<string>`, the header that declares the function they now use.

@@ -2,7 +2,7 @@
 // Windows rules for trimming, quotes, defaults, name lists and return lengths.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 #include "HostFiles.h"
 #include "IniDocument.h"
@@ -31,10 +31,11 @@
     return value;
 }
 
+// The value, cut at size - 1 characters when it is longer, and a closing NUL. Returns the
+// characters copied without that NUL; size is at least 1.
 DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size)
 {
-    size_t n = std::min<size_t>(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), n);
+    size_t n = value.copy(buffer, size - 1);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
 }
@@ -44,25 +45,20 @@
 // fill the buffer to its last byte counts as cut, as the real API counts it.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
     std::string list;
     for (const std::string& name : names) {
         list += name;
         list += '\0';
     }
-    if (list.size() + 2 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size > 1) buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    size_t n = list.copy(buffer, size - 2);
+    buffer[n] = '\0';
+    // A whole list brings the NUL of its last name along; an empty or cut one needs a second.
+    if (list.empty() || n < list.size()) buffer[n + 1] = '\0';
+    return static_cast<DWORD>(n);
 }
 
 }  // namespace
